Screen readers should get the main window's texts as a person reads them on the screen, but today they do not. A caption that draws an ampersand, written "&&", loses it in its accessible name. A translated caption with its mnemonic in brackets, such as "追加(&A)", is announced with a stray "(A)" after it. A list cell whose tooltip has several lines gets line breaks in the middle of its accessible description. Drawn ampersands should stay in the name, bracketed mnemonics should go, and the description should be one line. Plain captions and single-line tooltips must read as they do now.

Two small conversions decide what a screen reader says here: NameOf turns a caption into an accessible name, and the end of MarkDescription turns a tooltip into part of a description. Both pass on something other than what is on the screen. NameOf removes every '&' from the caption, and its own comment admits that a doubled "&&" loses both characters. MarkDescription puts the tooltip into the word list as it comes, line breaks included.

The cause in NameOf is that one character has two meanings in a Qt caption. A single '&' marks the next character as the mnemonic and is not drawn, while "&&" is the escape for one drawn ampersand. Removing the character everywhere is right for the first meaning and wrong for the second. With "Names && Paths" the present lines give "Names  Paths", with two blanks and no ampersand, although the control shows "Names & Paths".

The second problem with captions appears in translations. Languages without Latin letters commonly append the mnemonic in brackets of its own, so "&Add" becomes something like "追加(&A)". The present code turns that into "追加(A)", and a screen reader then speaks a letter that is no part of the name. The bracketed letter exists only to show the shortcut, so it should go as a whole. The blanks before it should go too, so that "Add (&A)..." becomes "Add..." and not "Add ...".

For these reasons I read the caption from left to right instead of calling remove. A '&' is skipped and the character after it is taken literally, whether that is a letter or a second '&'. This one rule covers both meanings: "&Add" still gives "Add", "Names && Paths" now gives "Names & Paths", and "&&&Add" gives "&Add", which is a drawn ampersand followed by a marked letter. A lone '&' at the very end has nothing after it and is dropped, as it is today.

A chain of replace calls would be shorter, but it needs a placeholder for "&&" while the single marks are removed, and the placeholder must never occur in a caption. A regular expression could match the bracketed form, yet it would still need separate handling of the escape. The loop keeps both rules in one place, and a small helper, BracketedMnemonicAt, answers only whether the four characters at a position are an opening bracket, a '&', a marked character and a closing bracket.

That helper needs one exception. "(&&)" has the same length and nearly the same shape, but it draws "(&)", an ampersand in brackets. The helper therefore requires that the third character is not itself a '&', and the loop then handles the four characters one by one and keeps them as "(&)". A caption that ends before four characters are available is no match either, so the helper never reads past the end.

There is also the caption that consists of nothing but "(&A)". Dropping it entirely would leave the control without a name from us, which is worse than a clumsy one. I look for the bracketed form only once the name has some text, so this caption still gives "(A)", exactly as the present code does.

For the description, the cause is that a tooltip is laid out for the eye. FolderListModel::Look is documented to join the tooltip's sentences with line breaks, and the model passes its result straight to MarkDescription. For a RunFailed cell with the tooltip "First.\nSecond." the present lines give "Could not be renamed. First.\nSecond.", although the comment beside them says that the parts are joined by spaces. If the tooltip is split at '\n', each of its lines is a part like the mark and the italics, and the existing join gives "Could not be renamed. First. Second.".

I considered QString::simplified for this, since it also removes line breaks, but it collapses every run of blanks. The tooltips quote folder paths, and a folder name may well hold two blanks in a row, so the description would then name a folder that does not exist. Splitting leaves the blanks within a line alone. A folder name that itself holds a line break is read with a blank in its place, which I accept for spoken text. Empty parts are skipped, so an empty tooltip contributes nothing, and the separate isEmpty check is no longer needed.

Nothing changes for callers in signatures or in when they call. I use no new translatable text, so the catalogues need no work. QStringList is already used here through other headers, and since the function now relies on it for the split as well, I include it directly. The opening comment of the file and the comment on the joined parts should state the new behaviour.

A test should pin the names through DescribeForm1Controls, by setting a button's caption before the call: "&Add", "Names && Paths", "追加(&A)", "Add (&A)...", "(&&)" and "(&A)" alone. For MarkDescription it should check a two-line tooltip with a mark, a path with two consecutive blanks that must survive, and an unmarked look without a tooltip, which must still give an empty string. The italic Unchanged example in the comment is worth keeping as a check too, because its result must not move.

@@ -2,8 +2,10 @@
  * Gives the main window's controls accessible names and descriptions, and turns a list cell's look
  * into words for screen readers. DescribeForm1Controls names each control from its caption, or
  * from a fixed translated name where it has none, then sets keyboard focus on the controls that
- * take input. MarkDescription turns a CellLook's mark, italics and tooltip into one string, which
- * the folder list model returns as a cell's accessible description.
+ * take input. A name is the caption as it reads on the screen: an ampersand that is drawn stays,
+ * one that only marks a mnemonic goes, and so does a mnemonic in brackets of its own.
+ * MarkDescription turns a CellLook's mark, italics and tooltip into one line of text, which the
+ * folder list model returns as a cell's accessible description.
  */
 #include "app/accessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "shell/texts.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+/// The length of the bracketed mnemonic that starts at `at` in `caption`, or 0 where none does.
+/// Captions in languages without Latin letters carry their mnemonic so: "(&A)" after the words.
+qsizetype BracketedMnemonicAt(const QString& caption, qsizetype at) {
+    constexpr qsizetype kLength = 4;
+    if (caption.size() - at < kLength) return 0;
+    // "(&&)" is no mnemonic: it draws an ampersand in brackets.
+    const bool found = caption[at] == u'(' && caption[at + 1] == u'&' &&
+                       caption[at + 2] != u'&' && caption[at + 3] == u')';
+    return found ? kLength : 0;
+}
+
 void Describe(QWidget& widget, const QString& name, const QString& description) {
     widget.setAccessibleName(name);
     // An empty description is not set, so the frames and the check box keep whatever description
@@ -26,12 +40,27 @@
     if (!description.isEmpty()) widget.setAccessibleDescription(description);
 }
 
-/// A control's caption as its accessible name: the caption without its mnemonic marks.
+/// A control's caption as its accessible name: the caption as it is drawn, without its mnemonic.
+/// "&Add" gives "Add", "Names && Paths" gives "Names & Paths", and "Add (&A)..." gives "Add...".
 QString NameOf(const QString& caption) {
-    QString name = caption;
-    // Every '&' is removed, so "&Add" gives "Add", and a doubled "&&" loses both of its
-    // characters.
-    name.remove(u'&');
+    QString name;
+    name.reserve(caption.size());
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        // A caption that starts with a bracketed mnemonic keeps its letter, so that a control
+        // captioned "(&A)" alone still has a name.
+        const qsizetype bracketed = name.isEmpty() ? 0 : BracketedMnemonicAt(caption, at);
+        if (bracketed > 0) {
+            // The blanks that set the brackets off from the words go with them.
+            while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+            at += bracketed;
+            continue;
+        }
+        // A '&' is not drawn itself; the character after it is, be it a letter or a second '&'.
+        if (caption[at] == u'&') ++at;
+        if (at < caption.size()) name += caption[at];
+        ++at;
+    }
     return name;
 }
 
@@ -90,10 +119,13 @@
             break;
     }
     if (look.italic) words << Trellisane::tr("Made by an earlier preview.");
-    if (!look.toolTip.isEmpty()) words << look.toolTip;
-    // The parts are joined by spaces, in the order mark, italics, tooltip; an italic Unchanged
-    // cell without a tooltip gives "Unchanged: the new name is the current name. Made by an
-    // earlier preview."
+    // A tooltip may have several lines. Each is a part of its own here, so that no line break gets
+    // into the description. Blanks within a line stay as they are, because a folder's name may
+    // hold several in a row.
+    words << look.toolTip.split(u'\n', Qt::SkipEmptyParts);
+    // The parts are joined by spaces, in the order mark, italics, tooltip lines; an italic
+    // Unchanged cell without a tooltip gives "Unchanged: the new name is the current name. Made
+    // by an earlier preview."
     return words.join(u' ');
 }
 
